When the memory for the RAM copies of the texture pages cannot be allocated, loading a level reports it and then goes on with no RAM copies at all. That also loses the sky page and the interview level's extra page, which are small beside the copies for the player's car and the RAM-only entries. In that case the load should still try to keep those one or two pages in RAM, if they need less room than the failed request. The message box should still appear once. A level whose memory request succeeds should load exactly as it does today.

LoadTexturePages sizes one RAM block by walking the page entries, allocates it through AllocRamPageBuffer and then walks the entries again to read them. If the allocation fails, AllocRamPageBuffer shows a message box and leaves RamPageBuffer null. KeepInRam returns at once without a block, so every page keeps whatever source pointer it had. The failure is therefore all or nothing, although the pages that IsKeptPage names need very little of the total.

Take a lump whose sky page is a resident 16-bit entry, together with one 16-bit entry for the player's car and two RAM-only pairs. RamBytesOfEntry gives 131072 bytes for each of the four entries, so the request is 524288 bytes. If that request fails today, the sky page gets no copy, even though 131072 bytes would hold it. With the new lines, a second request for 131072 bytes follows, and if it succeeds, the sky page has its RAM copy. The car's pages and the RAM-only pages stay without one, as they do now after a failure.

I want the second size to be exact, not a guess such as one or two full 16-bit pages. A guess would be too large when the kept page is half of an 8-bit pair, and it would ask for memory even when the lump holds no kept page. RamBytesOfEntry already has the right rule for resident entries, which counts kept pages only. A flag, KeptPagesOnly, makes the other entries fall through to that same rule, and another sizing walk adds up the result. The extra walk costs some seeking, but it happens only after a failed allocation. Adding up both totals in the first walk would avoid it, but the walker would then have to carry a second sum for a case that is rare.

The smaller block also needs protection while it is being filled. KeepInRam hands out room in the order of the entries, and its only test is whether the bytes fit. Suppose the sky page is the second half of a resident pair, so the reduced block is 65536 bytes, and a RAM-only pair comes earlier in the lump. The first page of that RAM-only pair would fill the block, and the sky page would find no room. KeepInRam therefore has to turn away any page that is not kept while KeptPagesOnly is set. Since UsePair and probably the 16-bit path as well do their copying through KeepInRam, one test there is enough.

The message box moves from AllocRamPageBuffer to LoadTexturePages, because the allocator can now be called twice and the player should see the message once. Its text and caption stay the same. AllocRamPageBuffer answers 0 only when an allocation failed, so a request for 0 bytes is still a success that makes no block.

Some edge cases follow from this. If the kept bytes equal the first total, the same request would probably fail again, so no second attempt is made. If the lump has no kept page, the second total is 0 and no block is made. If the second allocation fails too, the level loads without RAM copies, as it does today. KeptPagesOnly has to be cleared before the first sizing walk of each load, or a level loaded after a failure would be sized for its kept pages alone.

Each walk must start from the same file position with the same left count, so the extra sizing walk seeks back to start first. The loading walk already does so. As a sizing walk, it probably leaves the loading bar alone. The comments that speak of two passes have to allow for a third, and so does the one in UsePair that says car and RAM-only pages are both copied.

A test should make only the first, larger allocation fail and then check that RamPageBytesUsed equals the size of the kept pages, that the sky page's pixels lie inside RamPageBuffer, and that a RAM-only page placed before it has no copy. A following load with enough memory should copy every page again. How a test can make AllocateMemory fail once and then succeed still has to be checked. The texture cache does not load a page that has no texels, so the pages left out are handled as they are after today's failure.

@@ -1,6 +1,6 @@
 // Lump 0, palettes and texture pages, and lump 15, the texture pages each map region names.
-// The page entries are walked twice, once to size the RAM block and once to read them, by one
-// walker, so that both passes agree on every entry the lump really holds.
+// The page entries are walked to size the RAM block, once more when memory is short, and then to
+// read them, by one walker, so that all passes agree on every entry the lump really holds.
 #include <cstring>
 
 #include "Engine/3dfx/texture_cache.h"
@@ -50,12 +50,17 @@
 
 static bool IsKeptPage(int32_t page) { return page == SkyPage || page == ExtraRamPage; }
 
-// RAM bytes the entry's pages get: the sky page alone of resident entries, every page of the others.
+// Set when the whole RAM block could not be allocated: a reduced block is then sized for the kept
+// pages alone, and KeepInRam turns the others away.
+static bool KeptPagesOnly;
+
+// RAM bytes the entry's pages get: the kept pages alone of resident entries, every page of the
+// others. While KeptPagesOnly is set, the others are counted like resident entries.
 static int32_t RamBytesOfEntry(PAGE_USE use, int32_t page, bool pair) {
     if (use == PAGE_DROPPED) return 0;
     // The one figure serves pairs as well, so it relies on a 16-bit page taking as many bytes as
     // two 8-bit pages.
-    if (use != PAGE_RESIDENT) return PAGE16_BYTES;
+    if (use != PAGE_RESIDENT && !KeptPagesOnly) return PAGE16_BYTES;
     if (!pair) return IsKeptPage(page) ? PAGE16_BYTES : 0;
     // These conditions must match those in UsePair and UsePage16; if the sizing fell short,
     // KeepInRam would find no room for the last pages.
@@ -107,6 +112,8 @@
     // Without a block, or without room, the page's source pointer is left as it was and the load
     // carries on.
     if (!RamPageBuffer || bytes > RamPageBufferSize - RamPageBytesUsed) return;
+    // An earlier page must not use up the room that a reduced block has for the kept ones.
+    if (KeptPagesOnly && !IsKeptPage(page)) return;
     uint8_t* copy = RamPageBuffer + RamPageBytesUsed;
     std::memcpy(copy, pixels, size_t(bytes));
     RamPageBytesUsed += bytes;
@@ -130,7 +137,7 @@
     if (resident) LoadTexturePage8(page, PairFirst, PairSecond);
     for (int k = 0; k < 2; k++) {
         // An always-resident pair keeps only its sky or extra page in RAM. Pages of the player's
-        // car and RAM-only pages are both copied.
+        // car and RAM-only pages both go to KeepInRam, which copies them unless the block is reduced.
         if (use == PAGE_RESIDENT && !IsKeptPage(page + k)) continue;
         KeepInRam(page + k, k ? PairSecond : PairFirst, PAGE8_BYTES);
         if (page + k == SkyPage) SkyPageIs16Bit = 0;
@@ -195,16 +202,17 @@
     return 1;
 }
 
-// With nothing to keep, no block is made. A failed allocation is only reported, and the level
-// loads without RAM copies.
-static void AllocRamPageBuffer(int64_t bytes) {
+// With nothing to keep, no block is made. Answers 0 only when the allocation failed; there is no
+// block then either.
+static int AllocRamPageBuffer(int64_t bytes) {
     FreeMemory(RamPageBuffer);
     RamPageBuffer = nullptr;
     RamPageBufferSize = 0;
-    if (bytes == 0) return;
+    if (bytes == 0) return 1;
     RamPageBuffer = static_cast<uint8_t*>(AllocateMemory(int32_t(bytes), __FILE__, __LINE__));
-    if (RamPageBuffer) RamPageBufferSize = int32_t(bytes);
-    else MessageBoxA(MainWindow, "Could not malloc space for RAM texture pages", "ERROR", MB_OK);
+    if (!RamPageBuffer) return 0;
+    RamPageBufferSize = int32_t(bytes);
+    return 1;
 }
 
 int LoadTexturePages(FILE* file, int32_t size) {
@@ -223,11 +231,21 @@
     // 3 keeps page 121; a city outside the table uses the first city's page.
     SkyPage = CurrentCity >= 0 && CurrentCity < CITY_COUNT ? SkyPageOfCity[CurrentCity] : SkyPageOfCity[0];
     ExtraRamPage = CurrentCity == CITY_INTERVIEW ? INTERVIEW_RAM_PAGE : -1;
-    // The loading pass returns here, so both walks see the same bytes with the same count left.
+    // Each later pass returns here, so all walks see the same bytes with the same count left.
     const long start = std::ftell(file);
     int64_t ramBytes = 0;
+    KeptPagesOnly = false;
     if (start < 0 || !WalkPageEntries(file, left, pageCount, false, &ramBytes)) return 0;
-    AllocRamPageBuffer(ramBytes);
+    if (!AllocRamPageBuffer(ramBytes)) {
+        MessageBoxA(MainWindow, "Could not malloc space for RAM texture pages", "ERROR", MB_OK);
+        // Sized again for the kept pages alone. If that block cannot be had either, the level loads
+        // without RAM copies.
+        KeptPagesOnly = true;
+        int64_t keptBytes = 0;
+        if (std::fseek(file, start, SEEK_SET) != 0 || !WalkPageEntries(file, left, pageCount, false, &keptBytes))
+            return 0;
+        if (keptBytes < ramBytes) AllocRamPageBuffer(keptBytes);
+    }
     if (std::fseek(file, start, SEEK_SET) != 0) return 0;
     // The total is already known from the first pass.
     int64_t unused = 0;
